The Wi-Fi console's restart test types commands at its first start only. The second start just reads the state folder back, so nothing checks that a world loaded from disk can be changed and saved again. An access point that lost part of its pass-phrase on loading would still pass, because the file examined at the end is the one the first start wrote. Please extend the test so that a later start changes the stored world and a further start confirms the result. Check the saved file's contents and its permissions after every start, and keep the existing checks.

The restart test loops over two starts that share one state folder. Under `run == 0` it types the commands that make the world, and the second start types nothing and only asks for `wifi status`. After the loop the test looks at `wifi_aps.txt` once, for its mode and for the line that holds home's pass-phrase. This covers one direction well: what a person types reaches the disk, and a fresh rig can show it.

The other direction is missing. No start changes a world that it got from the file. The program keeps the access points in memory and probably writes the whole list out whenever a command changes something. If so, the first change after a restart writes back whatever the loader produced, and a fault in the loader becomes a fault in the stored world. The present loop ends before that step can happen.

The file check at the end looks as if it would catch this, but it does not. The second start types no command that changes anything, so the file is most likely still the one the first start wrote. The status reply cannot help either, because it only says `(pass-phrase set)` and deliberately never shows the text. Suppose the loader cut `hunter2-hunter2` down to `hunter2-`. Under the present lines the second status still contains `ap home wpa2 rssi -61 channel 1 up dhcp off (pass-phrase set)`, the file still contains the full pass-phrase, and the test passes.

I therefore go to four starts. The first makes the world and the second only reads it, as today. The third types `wifi dhcp home on` and `wifi remove cafe`, and the fourth types nothing and must show the same world as the third. With the cut pass-phrase from the example, the third start would save a line for home that ends in `hunter2-`. The search for `home\twpa2\t-61\t1\t1\t1\thunter2-hunter2` would then fail, which is the result I want.

Both commands rest on behaviour the tests already use. The first start types `wifi dhcp home off` and `wifi remove gone`, and the refusal cases send the `on` form to an access point that does not exist, where the complaint is about the missing access point and not about the word. I type the removal last, as the first start does. I leave out a command to bring cafe up again: the status prints `up`, but nothing I know of the console confirms a matching command word, and a test should not guess at one.

The two commands also cover different kinds of change. Turning DHCP on alters one field of an entry whose other fields, pass-phrase included, must come through untouched. Removing cafe drops a whole entry that came from the file, whereas the removal of gone only ever concerned an entry added in the same start. For correct code, the third and fourth status replies should contain `ap home wpa2 rssi -61 channel 1 up dhcp on (pass-phrase set)` and no mention of cafe.

I consider a separate test for this, but it would have to build the same world in a folder of its own before reaching the interesting part. Continuing the existing sequence is shorter and keeps the plain read-back as its second step. A single flag, `changed`, true from `run >= 2`, selects the expected values, so the checks for the first two starts stay exactly as strict as they are. The checks for gone and for `hunter2` in the status and the log sit inside the loop already, so they apply to the two further starts as well.

The file checks have to move into the loop. Left after it, they would see only the last saved state, and the check of the first version, with DHCP stored as `0`, would be lost. Inside the loop they run after `coproc_rig_free`, so each one looks at what that start leaves behind. The mode check gains from this too: it now covers the file as first created and the file as saved again, and a save that replaces the file could get the mode wrong in only one of those cases.

With four passes through the same expectations, a failure has to say which start it belongs to, so I put a `SCOPED_TRACE` with the start's number at the top of the loop. GoogleTest keeps such traces per thread, so it serves the checks made after the run rather than those inside the body, where the command text already identifies the step. The comments that speak of two starts, or say that only the first types commands, have to be corrected along with this.

@@ -14,8 +14,9 @@
 
 // Types lines at the simulated radio's console on a test rig and checks the replies, the log and
 // the file left in the state folder. The first test sends malformed commands and ends by checking
-// that none of them changed the world. The second starts two rigs one after the other on the same
-// folder, so the second can know the access points only from disk.
+// that none of them changed the world. The second starts four rigs one after the other on the same
+// folder, so a later one can know the access points only from disk. The third of them changes the
+// world it read, which shows that what was loaded can be saved again without loss.
 TEST(CoprocSimWifi, BadAccessPointsAreRefusedWithTheirUsage) {
     const std::vector<CoprocRefusal> cases = {
         {"wifi ap home wpa2", "a secured network needs a pass-phrase of 8 to 63 characters"},
@@ -43,15 +44,18 @@
     // A folder left by an earlier run would hold access points already and let the second start
     // pass for the wrong reason.
     std::filesystem::remove_all(dir);
-    for(int run = 0; run < 2; run++) {
+    // The first start makes the world and the third changes it. The second and the fourth type no
+    // changes, so they show what the start before them left on disk.
+    for(int run = 0; run < 4; run++) {
+        SCOPED_TRACE("start " + std::to_string(run + 1));
+        const bool changed = run >= 2;
         CoprocRig rig;
         CoprocRigOptions options;
         options.state_dir = dir;
         std::string status;
         TizoTestResult r = tizo_test_run([&] {
             coproc_rig_start(&rig, options);
-            // Only the first run types commands; the second must find the same world in the
-            // folder.
+            // The second start must find the world made here in the folder.
             if(run == 0) {
                 EXPECT_FALSE(coproc_console_failed(coproc_rig_control(&rig, "wifi ap home wpa2 hunter2-hunter2 rssi -61 channel 1")));
                 EXPECT_FALSE(coproc_console_failed(coproc_rig_control(&rig, "wifi ap cafe open")));
@@ -62,22 +66,37 @@
                 EXPECT_FALSE(coproc_console_failed(coproc_rig_control(&rig, "wifi ap gone open")));
                 EXPECT_FALSE(coproc_console_failed(coproc_rig_control(&rig, "wifi remove gone")));
             }
+            // This rig has both access points from the file alone: one is altered, with the rest
+            // of its fields to be kept, and the other is removed.
+            if(run == 2) {
+                EXPECT_FALSE(coproc_console_failed(coproc_rig_control(&rig, "wifi dhcp home on")));
+                EXPECT_FALSE(coproc_console_failed(coproc_rig_control(&rig, "wifi remove cafe")));
+            }
             status = coproc_rig_control(&rig, "wifi status");
         });
         ASSERT_TRUE(r.finished) << r.log;
         coproc_rig_free(&rig);
-        EXPECT_NE(status.find("ap home wpa2 rssi -61 channel 1 up dhcp off (pass-phrase set)"), std::string::npos) << status;
-        // Cafe was given neither rssi nor channel, so -50 and 6 are the defaults.
-        EXPECT_NE(status.find("ap cafe open rssi -50 channel 6 down dhcp on"), std::string::npos) << status;
+        const std::string dhcp = changed ? "on" : "off";
+        EXPECT_NE(status.find("ap home wpa2 rssi -61 channel 1 up dhcp " + dhcp + " (pass-phrase set)"), std::string::npos) << status;
+        if(changed) {
+            EXPECT_EQ(status.find("cafe"), std::string::npos) << status;
+        } else {
+            // Cafe was given neither rssi nor channel, so -50 and 6 are the defaults.
+            EXPECT_NE(status.find("ap cafe open rssi -50 channel 6 down dhcp on"), std::string::npos) << status;
+        }
         EXPECT_EQ(status.find("gone"), std::string::npos) << status;
         EXPECT_EQ(status.find("hunter2"), std::string::npos) << status;
         EXPECT_EQ(r.log.find("hunter2"), std::string::npos);
+        struct stat st = {};
+        ASSERT_EQ(stat((dir + "/wifi_aps.txt").c_str(), &st), 0);
+        // The mask keeps the group and other bits: mode 0600 gives 0 and passes, 0644 gives 044 and
+        // fails.
+        EXPECT_EQ(st.st_mode & 0077, 0u) << "the world's pass-phrases are for the owner only";
+        // The file does hold the pass-phrase in clear, which is why its mode is checked above. The
+        // status never shows it, so only the file tells whether it came through the third start
+        // whole. The field before it is DHCP.
+        const std::string dhcp_field = changed ? "1" : "0";
+        const std::string saved = coproc_console_read_file(dir + "/wifi_aps.txt");
+        EXPECT_NE(saved.find("home\twpa2\t-61\t1\t1\t" + dhcp_field + "\thunter2-hunter2"), std::string::npos);
     }
-    struct stat st = {};
-    ASSERT_EQ(stat((dir + "/wifi_aps.txt").c_str(), &st), 0);
-    // The mask keeps the group and other bits: mode 0600 gives 0 and passes, 0644 gives 044 and
-    // fails.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the world's pass-phrases are for the owner only";
-    // The file does hold the pass-phrase in clear, which is why its mode is checked above.
-    EXPECT_NE(coproc_console_read_file(dir + "/wifi_aps.txt").find("home\twpa2\t-61\t1\t1\t0\thunter2-hunter2"), std::string::npos);
 }
